SigrokSessionBytes accepts extra entries to store beside a capture, but it does not look at their names. An extra entry can carry the name of an entry the session already holds, or a name such as "logic-1-2" that a sigrok reader would probably take for more samples, so the file may open with a wrong capture. Please refuse an extra entry whose name is already in the archive or belongs to the sample data, and return an error that names the entry. Sessions with other extra names, or with none, must come out as they do today.

SigrokSessionBytes builds a vector called entries with the session's own content and then copies the whole extra vector to its end with a single insert. The names in extra are not examined at that point. The combined vector goes straight to BuildZipArchive, and the only failure handled afterwards is one that BuildZipArchive reports itself. Whatever name a caller picks therefore ends up next to "logic-1-1" and, for an analog capture, "analog-1-9-1".

That matters because names carry meaning in this format. The metadata says capturefile=logic-1 while the levels are stored as "logic-1-1", so a reader gets from the base name to the data by appending a number. A reader that finds "logic-1-2" as well will probably treat it as the next piece of the same capture. A bare "logic-1" is risky too, since it is exactly the name the metadata announces. The analog entries are numbered in a similar way under "analog-1".

A repeated name is the other case. If an extra entry is called "logic-1-1", the vector handed over today holds two entries with that name. What happens next depends on BuildZipArchive: libzip probably rejects the second one, but the reason may not say which entry is at fault, and a replacement of the first would be worse. I prefer to settle this before the archive is built, where the offending name is still at hand.

I put the check here and not in BuildZipArchive, because that function deals with zip archives in general and has no reason to know which names sigrok reserves. Renaming a conflicting entry silently is another possibility, but the caller would then look for its entry under a name that does not exist. Refusing fits the function's existing contract of returning false with a reason in error, so the signature can stay as it is.

The rule for sample names has to be narrow. Refusing everything that starts with "logic-" would also catch harmless names such as "logic-notes.txt". I therefore compare against the two base names, and what follows the base must be empty, or start with a dash and contain only digits and dashes. "logic-1", "logic-1-2" and "analog-1-9-2" are refused under that rule. "logic-10" passes because its remainder is "0", and "logic-1-notes" passes because of the letters.

With an extra entry named "logic-1-2", the present code appends it and lets the archive build decide the result. With the new code the function returns false and error reads: the session archive could not be built: the entry name "logic-1-2" is reserved for samples. An extra entry named "logic-1-1" gives the same prefix followed by: the entry name "logic-1-1" is already in use. The test for a name in use goes first in choosing the text, because it is the more exact explanation when both apply.

Extra entries are checked one at a time against the vector as it grows, so two extras that share a name are caught as well, at the second one. The sample names are reserved whatever the capture's mode is. An extra "analog-1-9-1" is refused for a Logic capture too, although that capture has no such entry of its own. I accept this because the name would be misleading there, and a rule that depends on the mode would be harder for callers to follow.

AppendExtraEntries fills the same why string that BuildZipArchive fills, and the two calls share one condition. The existing error block then serves both failures, including its check that error is not null, and the message prefix stays identical. On a refusal BuildZipArchive is not called, so the caller's archive is left untouched. I also let the metadata take its capturefile value from the constant that the name check uses. The text written is still capturefile=logic-1, but the two places can no longer drift apart.

The program has one caller that passes a single extra entry, named kAnalysisEntryName, and another that passes none. The second is unaffected because the loop has nothing to visit. For the first it still has to be checked that the constant's value does not fall under the sample rule, which is unlikely for an analysis document. Tests should pin down a refusal for "logic-1", "logic-1-2", "analog-1-9-1" with a Logic capture, and two extras of the same name, each with the entry name in error. They should also confirm that "logic-10" and "logic-1-notes" are still accepted, and that a null error pointer is safe on a refusal.

@@ -3,11 +3,13 @@
  * program's notes section. expandLogic provides one byte per sample period for the logic entry.
  * AnalogFloats turns the analog counts into volts stored as little-endian floats.
  * SigrokSessionBytes puts the entries in a fixed order, appends any extra entries and passes them
- * all to BuildZipArchive.
+ * all to BuildZipArchive. An extra entry is refused when its name is already in use or when a
+ * sigrok reader would take it for samples of the capture.
  */
 #include "export/sigrok_session_export.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "export/capture_notes.h"
@@ -16,12 +18,50 @@
 
 namespace {
 
+// Base names of the entries that hold samples. The entries themselves add numbers to them, as in
+// "logic-1-1" and "analog-1-9-1".
+constexpr const char kLogicFile[] = "logic-1";
+constexpr const char kAnalogFile[] = "analog-1";
+
+// Whether `name` is one of the base names, alone or followed by numbers only.
+bool IsSampleEntryName(const QByteArray &name)
+{
+    for (const char *file : {kLogicFile, kAnalogFile}) {
+        if (!name.startsWith(file))
+            continue;
+        const QByteArray rest = name.mid(qsizetype(std::strlen(file)));
+        const bool numbersOnly = std::all_of(rest.begin(), rest.end(),
+                                             [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+        if (rest.isEmpty() || (rest.startsWith('-') && numbersOnly))
+            return true;
+    }
+    return false;
+}
+
+// Appends `extra` to `entries`. False with a reason in `error` at the first entry whose name is
+// already in use or reserved for samples.
+bool AppendExtraEntries(const std::vector<ZipEntry> &extra, std::vector<ZipEntry> *entries, QString *error)
+{
+    for (const ZipEntry &entry : extra) {
+        const bool inUse = std::any_of(entries->begin(), entries->end(),
+                                       [&entry](const ZipEntry &other) { return other.name == entry.name; });
+        if (inUse || IsSampleEntryName(entry.name)) {
+            const QString reason = inUse ? QStringLiteral("the entry name \"%1\" is already in use")
+                                         : QStringLiteral("the entry name \"%1\" is reserved for samples");
+            *error = reason.arg(QString::fromUtf8(entry.name));
+            return false;
+        }
+        entries->push_back(entry);
+    }
+    return true;
+}
+
 QByteArray Metadata(const Capture &capture)
 {
     TextBuffer m;
     // The libsigrok release whose session layout (version 2) this follows.
     m << "[global]\nsigrok version=0.5.2\n\n";
-    m << "[device 1]\ncapturefile=logic-1\n";
+    m << "[device 1]\ncapturefile=" << kLogicFile << '\n';
     m << "total probes=" << Capture::kChannels << '\n';
     m << "samplerate=" << SampleRateText(capture.sampleRateHz()) << '\n';
     m << "total analog=" << (capture.isAnalog() ? 1 : 0) << '\n';
@@ -71,9 +111,8 @@
     entries.push_back({"logic-1-1", QByteArray(reinterpret_cast<const char *>(levels.data()), qsizetype(levels.size()))});
     if (capture.isAnalog())
         entries.push_back({"analog-1-9-1", AnalogFloats(capture)});
-    entries.insert(entries.end(), extra.begin(), extra.end());
     QString why;
-    if (!BuildZipArchive(entries, archive, &why)) {
+    if (!AppendExtraEntries(extra, &entries, &why) || !BuildZipArchive(entries, archive, &why)) {
         if (error)
             *error = QStringLiteral("the session archive could not be built: %1").arg(why);
         return false;
